The journal tests hardly check that a journal read back from the disk says what was written. After a copy they compare only the game folder, the disk count and the number of entries, so a wrong kind, name, language or shortcut choice goes unnoticed. A second start relies on exactly these to finish or remove an interrupted run. Please make the tests compare every setting and each entry's kind and name, in order. Also cover removal settings, entries of every kind, and a new journal begun over an interrupted one with its entries.

The journal exists for the second start. Whatever a killed run leaves on the disk is all the next start has to go on, so the most important property of the format is that reading gives back exactly what was written. The present checks touch that property only at a few points, and I want the tests to state it in full.

In the copy test, the comment says that the file on the disk says the same as the memory, but the checks below it are weaker than that. They compare `contents.settings.gameFolder` with `gameWin_`, `contents.settings.diskCount` with 3, and the size of `contents.entries` with the size of `journal.Entries()`. Nothing there looks at the language, the mode, the shortcut choices, or the kind and name of any entry that was read.

A concrete case shows the gap. The copy notes five entries, the last being "F readme.txt". Suppose the reader gave that record back as a folder, so that it amounted to "D readme.txt". The count would still be 5 on both sides, and the present assertion would pass. When the entries are compared as texts, "D readme.txt" stands against "F readme.txt" and the test fails, with both lists printed.

The settings have the same problem. `JournalSettings` has two neighbouring flags, `desktopShortcut` and `programGroup`, and a removal has `keepSaves` and `keepConfiguration`. The fixture's `Settings()` leaves all four at 0. If the reader dropped one of them or exchanged two, the result would still be 0 everywhere and no comparison could reveal it, however thorough. Full comparison therefore needs input in which these flags are set.

For the entries I turn a list into texts of the form "F name", with the kind's letter first. The copy test already builds such texts in a loop for the entries in memory, so moving that loop into a helper, `EntryTexts`, lets both sides of a comparison use the same form. The alternative is an equality operator for `JournalEntry`, but that type belongs to the engine's header, and a failure would then print less readably than a list of strings does.

For the settings I write `ExpectSameSettings`, with one `EXPECT_EQ` per field. A single boolean comparison would be shorter, but it would only say that something differs. With separate expectations, a failure names the field and shows both values. The helper covers all eight fields of `JournalSettings`, the mode included.

The copy test then compares the settings it read with a fresh `Settings()`, which still carries `gameWin_` and 3, so both old checks are contained in the new one. The entry lists are compared as texts, which implies equal sizes. In the test for folders above the game folder I keep the checks of the two kinds and add the full comparison after them, because the ancestor's name is a full path and so follows a different rule from the other names.

The test that cuts the journal compares `contents.entries.size()` with `named`, the number of entries whose records end at or before the cut. I keep that assertion, since it gives the clearest message when the count is wrong. After it I take the texts of `journal.Entries()`, shorten them to `named` and compare. If `named` is 2, the two entries read must now be the first two noted, whereas before any two entries would have met this particular check. The settings are compared at every cut as well, since the test already asserts that the contents are valid there.

Removal journals need a little support from the fixture. `Settings()` gets an optional `JournalMode`, which defaults to `JournalMode::Install`, so existing calls get the same values as today. With `JournalMode::Removal` the disk count stays at its default of 0, because a removal has no disks to count. I prefer this to a second fixture function, which would have to repeat the folder and the language.

The new settings test begins four journals, two for an installation and two for a removal, and sets exactly one flag to 1 in each. Setting both flags of a pair at once would show a lost value but not an exchange of the two. With `desktopShortcut` at 1 and `programGroup` at 0, a reader that exchanged them would give 0 and 1, and the first run would fail on both fields. Each run also expects an empty entry list and a journal that is not marked complete, and then checks that `Discard` takes the file away.

The other gap is the optional third argument of `Begin`, the entries of an interrupted run that is being finished. The calls of `Begin` in the lines I am changing pass only a path and settings. The header promises that a journal already there is replaced only once the new one is whole on the disk, so loading right after `Begin` must give the carried entries without any further note. The new test checks exactly that, then notes one more file, flushes, and expects this entry after the carried ones, both in memory and on the disk.

For that test I write the old journal as plain text instead of producing it with `InstallJournal`. The text form is what an earlier run leaves behind, so the test also pins the letter of each kind against the reader. It holds all seven kinds: an ancestor, folders, a file, a registry key, a desktop link, a programs folder and a programs link. A folder entry with the empty name is included, because the header defines it as the game folder itself and an empty text is easy to lose.

The names have to be ones that the reader accepts. The ancestor is therefore the real parent of `gameWin_`, obtained by cutting the path at its last backslash, and the other names are relative. The test never calls `JournalUndo`, so the fact that this parent is a live scratch folder does no harm. I infer from the header's description of names that the registry key and the links probably pass the same kind of check for staying below their folder.

I do not test what happens when a `Begin` over an old journal fails halfway. The promise that the old file survives until the new one is whole matters, but provoking the failure needs a way to make the disk refuse a write, and that is a separate piece of work. Nothing in the engine changes here. The tests should pass with the program as it is, and they become useful when someone adds a setting or a kind and updates only the writer or only the reader.

@@ -22,11 +22,13 @@
         gameWin_ = plat::HostToWindowsPath(game_);
         journalPath_ = plat::HostToWindowsPath(testsupport::MakeTempDir() + "/game.setup-journal");
     }
-    JournalSettings Settings() const {
+    // The settings of an installation, or those of a removal, which has no disks to count.
+    JournalSettings Settings(JournalMode mode = JournalMode::Install) const {
         JournalSettings settings;
+        settings.mode = mode;
         settings.gameFolder = gameWin_;
         settings.language = "ENG";
-        settings.diskCount = 3;
+        if (mode == JournalMode::Install) settings.diskCount = 3;
         return settings;
     }
     // Every file and folder below the game folder, relative, with '/' between names.
@@ -38,6 +40,26 @@
     }
     std::string game_, gameWin_, journalPath_;
 };
+
+// The entries as the journal's lines show them ("F data\a.dat"), for comparing kinds, names and order at once.
+std::vector<std::string> EntryTexts(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : entries)
+        texts.push_back(std::string(1, static_cast<char>(entry.kind)) + " " + entry.name);
+    return texts;
+}
+
+// Settings read back must be the ones written, field by field.
+void ExpectSameSettings(const JournalSettings& read, const JournalSettings& written) {
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.gameFolder, written.gameFolder);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.desktopShortcut, written.desktopShortcut);
+    EXPECT_EQ(read.programGroup, written.programGroup);
+    EXPECT_EQ(read.diskCount, written.diskCount);
+    EXPECT_EQ(read.keepSaves, written.keepSaves);
+    EXPECT_EQ(read.keepConfiguration, written.keepConfiguration);
+}
 
 std::string HostFile(const std::string& winPath) {
     return testsupport::ReadFile(Host(winPath));
@@ -65,9 +87,7 @@
     ASSERT_EQ(run.status, uint32_t(COPY_STATUS_FINISHED));
     ASSERT_TRUE(fs::exists(game_ + "/data/maps/a.map"));
 
-    std::vector<std::string> noted;
-    for (const JournalEntry& entry : journal.Entries())
-        noted.push_back(std::string(1, static_cast<char>(entry.kind)) + " " + entry.name);
+    const std::vector<std::string> noted = EntryTexts(journal.Entries());
     EXPECT_EQ(noted, (std::vector<std::string>{"F data\\maps\\a.map", "D data", "D data\\maps",
                                                "F saves\\slot0.sav", "F readme.txt"}));
     // The file on the disk says the same as the memory.
@@ -75,9 +95,8 @@
     ASSERT_TRUE(JournalLoad(journalPath_.c_str(), &contents));
     ASSERT_TRUE(contents.valid);
     EXPECT_FALSE(contents.complete);
-    EXPECT_EQ(contents.settings.gameFolder, gameWin_);
-    EXPECT_EQ(contents.settings.diskCount, 3);
-    ASSERT_EQ(contents.entries.size(), journal.Entries().size());
+    ExpectSameSettings(contents.settings, Settings());
+    EXPECT_EQ(EntryTexts(contents.entries), noted);
 
     EXPECT_TRUE(JournalUndo(journal.Settings(), journal.Entries(), {}));
     EXPECT_EQ(Tree(), before);
@@ -103,9 +122,75 @@
     ASSERT_EQ(contents.entries.size(), 3u);
     EXPECT_EQ(contents.entries[1].kind, JournalKind::Ancestor);
     EXPECT_EQ(contents.entries[2].kind, JournalKind::Folder);
+    ExpectSameSettings(contents.settings, settings);
+    EXPECT_EQ(EntryTexts(contents.entries), EntryTexts(journal.Entries()));
     EXPECT_TRUE(JournalUndo(contents.settings, contents.entries, {}));
     EXPECT_FALSE(fs::exists(top + "/Games"));
     EXPECT_TRUE(fs::exists(top));
+}
+
+// Every setting comes back from the disk as it was written, for an installation and for a removal. Each run sets
+// one flag only, so that a flag read in the place of another shows.
+TEST_F(JournalTest, EverySettingComesBackFromTheDisk) {
+    std::vector<JournalSettings> runs = {Settings(), Settings(), Settings(JournalMode::Removal),
+                                         Settings(JournalMode::Removal)};
+    runs[0].desktopShortcut = 1;
+    runs[1].programGroup = 1;
+    runs[2].keepSaves = 1;
+    runs[3].keepConfiguration = 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        InstallJournal journal;
+        ASSERT_TRUE(journal.Begin(journalPath_.c_str(), runs[i]));
+        JournalContents contents;
+        ASSERT_TRUE(JournalLoad(journalPath_.c_str(), &contents));
+        ASSERT_TRUE(contents.valid);
+        EXPECT_FALSE(contents.complete);
+        ExpectSameSettings(contents.settings, runs[i]);
+        EXPECT_TRUE(contents.entries.empty());
+        journal.Discard();
+        EXPECT_FALSE(plat::Exists(journalPath_.c_str()));
+    }
+}
+
+// A second start that finishes an interrupted run begins its journal over the old one, with the entries read
+// there: those of every kind come back as they stood, and the notes of the finishing run follow them.
+TEST_F(JournalTest, TheEntriesOfAnInterruptedRunAreCarriedOver) {
+    const std::string above = gameWin_.substr(0, gameWin_.rfind('\\'));
+    const std::vector<JournalEntry> made = {{JournalKind::Ancestor, above},
+                                            {JournalKind::Folder, ""},
+                                            {JournalKind::File, "a.dat"},
+                                            {JournalKind::Folder, "data"},
+                                            {JournalKind::Registry, "Software\\Ours"},
+                                            {JournalKind::DesktopLink, "Game.lnk"},
+                                            {JournalKind::ProgramsFolder, "Game"},
+                                            {JournalKind::ProgramsLink, "Game\\Play.lnk"}};
+    std::vector<std::string> texts = EntryTexts(made);
+    std::string bytes = "H setup journal 1\nM I\nG " + gameWin_ + "\nO language=ENG\nE\n";
+    for (const std::string& text : texts) bytes += text + "\n";
+    testsupport::WriteFile(Host(journalPath_), bytes);
+    JournalContents old;
+    ASSERT_TRUE(JournalLoad(journalPath_.c_str(), &old));
+    ASSERT_TRUE(old.valid);
+    EXPECT_FALSE(old.complete);
+    ASSERT_EQ(EntryTexts(old.entries), texts);
+
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Begin(journalPath_.c_str(), old.settings, old.entries));
+    JournalContents begun;
+    ASSERT_TRUE(JournalLoad(journalPath_.c_str(), &begun));
+    ExpectSameSettings(begun.settings, old.settings);
+    EXPECT_EQ(EntryTexts(begun.entries), texts);
+
+    EXPECT_TRUE(journal.Note(JournalKind::File, "data\\b.dat"));
+    journal.Flush();
+    texts.push_back("F data\\b.dat");
+    EXPECT_EQ(EntryTexts(journal.Entries()), texts);
+    JournalContents finished;
+    ASSERT_TRUE(JournalLoad(journalPath_.c_str(), &finished));
+    EXPECT_EQ(EntryTexts(finished.entries), texts);
+    journal.Discard();
+    EXPECT_FALSE(plat::Exists(journalPath_.c_str()));
 }
 
 // The journal cut at every byte of its last records (as a kill or a power loss leaves it): the reader gives the
@@ -145,6 +230,10 @@
         for (const auto& [end, count] : ends)
             if (end <= cut) named = count;
         ASSERT_EQ(contents.entries.size(), named);
+        ExpectSameSettings(contents.settings, journal.Settings());
+        std::vector<std::string> noted = EntryTexts(journal.Entries());
+        noted.resize(named);
+        EXPECT_EQ(EntryTexts(contents.entries), noted);
         EXPECT_TRUE(JournalUndo(contents.settings, contents.entries, {}));
         std::set<std::string> namedFiles;
         for (const JournalEntry& entry : contents.entries)
